The APDA preset tests do not confirm that the round holds real debates. They read the opponent from one team only, or check each team against its opponent without asking whether that opponent points back. A half-written or crossed round could therefore pass. The tests should fail unless both teams of every written debate name each other and take opposite sides. They should also pin the exact debates where the rules leave only one pairing, check that the printed lines name the debates actually written, and confirm that kept debates keep their sides and that a failed round assigns none.

The preset tests judge the result through `opp(team)`, which reads one entry of `t.Opponent` for round 2. A debate is stored in two such entries, one for each team, and the two can disagree. The present checks mostly look at one of them, so they accept rounds in which the opponents are not mutual.

The simplest case is the test with a team left over. It expects `opp(1)` to be 2 and `opp(3)` to be 0, but says nothing about `opp(2)`. Suppose the pairing wrote 2 into team 1's entry and left team 2's entry at 0. Both opponent checks would pass, and so would the comparison of the printed lines if the text were built correctly. Collecting the debates of the round and comparing opponents in both directions turns that into a failure: for team 1 the other team is 2, and `opp(2)` is 0 where 1 is expected.

The test with full seeds looks stricter, because it loops over all eight teams, but it has the same hole. For each team it asks for an opponent, a seed class sum of 5 and a side sum of 3. Take full seeds 1 and 2 on side 1 and unseeded teams 7 and 8 on side 2, with 1 pointing to 7, 7 to 2, 2 to 8 and 8 to 1. Each of these teams has an opponent, each class sum is 1 + 4, and each side sum is 1 + 2, so the loop is satisfied although no two of these teams name each other. With a reciprocity check, team 1 fails at once, since the opponent of 7 is 2 and not 1.

I want this rule in one place, so the `ApdaPresets` fixture gets a helper, `written()`, which walks the teams, skips those without an opponent, and returns each debate once with the lower team number first. While it walks, it expects the opponent to point back, the team's side to be 1 or 2, and the two sides to add up to 3. The side sum in the loop then becomes redundant and moves into the helper. Checking the side value as well as the sum matters, because 0 and 3 also add up to 3.

The obvious alternative is to add `opp(2)` and `opp(4)` beside the existing lines. That would close the gap in the small tests, but not in the loop, and it would still miss a stray entry on a team that nobody thought to list. The inherited `debates()` and `meetings()` are no substitute either: they read `PairList`, whereas the preset pairing is documented as writing into the round itself, which is what `Opponent` holds. I keep the same `Debates` type so that expected values read as they do elsewhere.

The full seed test also gets a link between the text and the tables. Its line checks here look only at the number of lines and at the first line, so the lines could name one set of debates while the round holds another. For each written debate I count the lines that contain both team codes followed by an opening parenthesis, and expect exactly one. I search for both codes rather than build the whole line, because the helper returns the lower number first and a line may name the teams the other way round. The parenthesis ends the code, so T1 could not match a longer code such as T10. `std::count_if` needs the algorithm header, which I include directly.

In the retry test, the blocks allow team 2 to meet neither 1 nor 3, so a complete pairing of the four teams can only be 1 with 3 and 2 with 4. At present each seed asserts only `res.paired`. Expecting that exact pair of debates for every seed also catches a successful retry that leaves something behind from an earlier attempt, whichever order is drawn.

The test that keeps existing debates needs a small change of setup. `met(1, 2, 2)` writes the opponents but no sides, so the helper would rightly object to the kept debate. I give team 1 side 2 and team 2 side 1 before the run and expect those same values afterwards. That makes the case more realistic and shows that keeping a debate means keeping its sides too. The round as a whole must then be 1 with 2 and 3 with 4.

For the failed round, the loop checks only that the four opponents are 0. A side written during an attempt and never taken back would go unnoticed, so I expect `DebateSide` to be 0 as well. I also expect `written()` to be empty, which covers teams outside the four.

These checks should hold with the program as it stands, because they follow from what the pairing promises: an attempt that succeeded is written into the round, and teams that already have an opponent are kept out of it. The one assumption worth confirming is that sides are stored as 1 and 2, which the existing side sum of 3 already suggests. No program code needs to change, and the printed texts expected today stay as they are.

@@ -2,6 +2,8 @@
 // side rules, and preset rounds by seed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../pairing/PairingFixture.h"
 #include "pairing/ApdaPairing.h"
@@ -111,6 +113,21 @@
   }
   ApdaPresetResult run(bool erase = true) { return PairApdaPresets(t, dialogs, 1, 2, erase); }
   int opp(int team) const { return t.Opponent(team, 2); }
+  // The debates written into the round, the lower team number first. Each
+  // team with an opponent must be that opponent's opponent, on the other side.
+  Debates written() const {
+    Debates d;
+    for (int team = 1; team <= kMaxEntity; ++team) {
+      const int other = opp(team);
+      if (other <= 0) continue;
+      EXPECT_EQ(opp(other), team) << "team " << team << " has opponent " << other << ", but not the other way round";
+      const int side = t.DebateSide(team, 2);
+      EXPECT_TRUE(side == 1 || side == 2) << "team " << team << " has side " << side;
+      EXPECT_EQ(side + t.DebateSide(other, 2), 3) << "sides of teams " << team << " and " << other;
+      if (team < other) d.emplace_back(team, other);
+    }
+    return d;
+  }
 };
 
 TEST_F(ApdaPresets, FullSeedsMeetTeamsWithoutSeedAndHalfMeetFree) {
@@ -121,7 +138,17 @@
   for (int team = 1; team <= 8; ++team) {
     ASSERT_GT(opp(team), 0) << team;
     EXPECT_EQ(ApdaSeedClass(t, team) + ApdaSeedClass(t, opp(team)), 5) << team;
-    EXPECT_EQ(t.DebateSide(team, 2) + t.DebateSide(opp(team), 2), 3) << team;
+  }
+  // The lines name the debates of the round, each in one line.
+  const Debates inRound = written();
+  EXPECT_EQ(inRound.size(), 4u);
+  for (const auto& [a, b] : inRound) {
+    const std::string one = "T" + std::to_string(a) + " (";
+    const std::string two = "T" + std::to_string(b) + " (";
+    const auto named = std::count_if(res.lines.begin(), res.lines.end(), [&](const std::string& line) {
+      return line.find(one) != std::string::npos && line.find(two) != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << "teams " << a << " and " << b;
   }
   // A full seed is reached first and named first.
   EXPECT_NE(res.lines[0].find(" (Full) vs. "), std::string::npos) << res.lines[0];
@@ -136,7 +163,7 @@
   // Team 1 (full) may not meet team 3 (same school): 1-2, and 3 stays over.
   const auto res = run();
   ASSERT_TRUE(res.paired);
-  EXPECT_EQ(opp(1), 2);
+  EXPECT_EQ(written(), (Debates{{1, 2}}));
   EXPECT_EQ(opp(3), 0);
   EXPECT_EQ(t.DebateSide(3, 2), 0);
   EXPECT_EQ(res.lines, (std::vector<std::string>{"T1 (Full) vs. T2 (Half)", "T3 (Free) vs.  (None)"}));
@@ -150,7 +177,11 @@
   EXPECT_FALSE(res.paired);
   EXPECT_EQ(res.attempts, kApdaPresetAttempts);
   EXPECT_TRUE(res.lines.empty());
-  for (int team = 1; team <= 4; ++team) EXPECT_EQ(opp(team), 0);
+  EXPECT_TRUE(written().empty());
+  for (int team = 1; team <= 4; ++team) {
+    EXPECT_EQ(opp(team), 0) << team;
+    EXPECT_EQ(t.DebateSide(team, 2), 0) << team;
+  }
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, ApdaPresetFailureMessage(2));
 }
@@ -168,6 +199,9 @@
     t.rng.seed(s);
     const auto res = run();
     ASSERT_TRUE(res.paired) << "seed " << s;
+    // Team 2 may meet neither 1 nor 3: whatever the order, only one pairing
+    // has room for all four.
+    EXPECT_EQ(written(), (Debates{{1, 3}, {2, 4}})) << "seed " << s;
     if (res.attempts > 1) ++retried;
   }
   EXPECT_GT(retried, 0);
@@ -176,11 +210,15 @@
 TEST_F(ApdaPresets, LeaveKeepsTeamsThatAlreadyDebate) {
   teams({1, 2, 3, 4});
   met(1, 2, 2);
+  t.DebateSide(1, 2) = 2;
+  t.DebateSide(2, 2) = 1;
   const auto res = run(false);
   ASSERT_TRUE(res.paired);
   EXPECT_EQ(res.listed, (std::vector<int>{3, 4}));
-  EXPECT_EQ(opp(1), 2);
-  EXPECT_EQ(opp(3), 4);
+  EXPECT_EQ(written(), (Debates{{1, 2}, {3, 4}}));
+  // The kept debate keeps its sides.
+  EXPECT_EQ(t.DebateSide(1, 2), 2);
+  EXPECT_EQ(t.DebateSide(2, 2), 1);
 }
 
 }  // namespace
